The "nine" check measures its margins from the top left corner of the sheet, even when the frame starts elsewhere in it. A stretched frame inside a sheet is therefore judged by the wrong pixels: a bad frame can pass and a good one can fail. Please make it judge the frame's own pixels.

Nothing tests the "nine" and "tile-x" rules themselves, so such a slip stays hidden while the shipped pictures pass. Both should also be tried on small pictures made in the test, with good and bad examples, and their failures should say what was wrong.

The "nine" branch parses four margins and then compares pixels inside the stretched bands. It reads them with `p->at(l, y)` and `p->at(x, y)`, where `x` and `y` count from 0 up to `f.w` and `f.h`. Those are coordinates within the frame, but `at()` takes coordinates within the picture. Neither `f.x` nor `f.y` appears in that branch, so the comparison always looks at the top left corner of the file.

For a row whose `x` and `y` are both 0 the two readings coincide, and the rule is right. For a frame that starts anywhere else, the rule gives a verdict about pixels that may belong to another frame. The "tile-x" branch just above does not have this problem, because its loops start at `f.x` and `f.y`.

A small example shows both directions of the error. Take a white picture of 8 x 7 pixels and a 5 x 5 frame at (2, 1) with the check `nine:1,2,2,1`. The horizontal band is columns 1 and 2 of the frame, and the vertical band is rows 2 and 3. If only pixel (4, 1) of the picture is black, then column 2 differs from column 1 in row 0 of the frame, so the frame would smear when it is stretched.

The present lines accept that picture. Their row loop compares only picture columns 1 and 2, and their column loop compares only picture rows 2 and 3, so (4, 1) is never read. With the frame origin added, column 2 and row 0 become (4, 1), its base pixel becomes (3, 1), and the rule reports that row 0 varies inside the horizontal band.

The opposite case is a single black pixel at (2, 0). It lies above the frame and has nothing to do with it. The present lines compare (1, 0) with (2, 0), find a difference and fail a frame that is perfectly uniform. The new rule starts at picture row 1 and accepts it.

Adding the offsets alone would mend this slip, but the reason it can sit there unnoticed would remain. Both rules are written inside the loop over the catalogue, so the only input they ever get is the shipped artwork. As long as that artwork passes, a rule that reads the wrong place looks the same as a correct one. I therefore want both rules to be callable with any picture, including one painted for the purpose with a known fault.

I move the two rules into the free functions `TilesAcross` and `StretchesBetweenMargins`, which take a `Picture` and a `FrameRow` and return a `::testing::AssertionResult`. A plain `bool` would lose the explanation of a failure. Keeping `EXPECT` and `ASSERT` macros inside the helpers would make it awkward to test that a bad picture is rejected, because the expected rejection would itself fail the test. With `AssertionResult`, the catalogue test can use `EXPECT_TRUE` or `ASSERT_TRUE`, a painted bad case can use `EXPECT_FALSE`, and the message travels with the result.

I choose these two rules because they compare pixels with each other across a whole frame, which is where index arithmetic can go wrong. The "hollow" check beside them reads two fixed pixels and already adds the frame origin, so moving it would gain little.

In the catalogue test, "tile-x" stays an `EXPECT`, and "nine" stays an `ASSERT` that ends the test at the first bad frame. The nine rule keeps its order of work: all four margins must parse, then at least one column and one row must be left to stretch, then the rows are compared, then the columns. Row and column numbers in its messages still count within the frame. The failure texts do change: the seam message now contains both differences in words, and a bad margin list is quoted from the check column.

The correction can affect the verdict on the catalogue only for "nine" rows that do not start at (0, 0). The branch reads as if it was written with whole pictures in mind, so such rows are probably rare or absent. If there is one, it has so far been judged by unrelated pixels. The "nine" rows in `frames.tsv` still have to be checked for this, and a row that fails afterwards would point at a real fault in the frame or in its margins.

The "tile-x" comparison keeps its exact arithmetic, which sums the differences of alpha and red over the height of the column. It ignores green and blue, so a seam in those channels alone would go unseen. I leave that alone, because a stricter sum could change the verdict on artwork that I have not measured, and the painted example uses red only and does not fix that limitation as wanted behaviour.

For "tile-x", the test paints a strip of four columns that is one pixel high and starts at (2, 1). With red values 0, 40, 80 and 120, neighbours differ by 40 while the last and first columns differ by 120, so it must be rejected. Changing the last value to 40 makes the seam exactly 40, which equals the limit and must pass. With 41 the seam exceeds the roughest neighbours by one and must fail. This pins the `<=` of the present `EXPECT_LE`, so neither a stricter nor a looser comparison can slip in.

For "nine", the test uses the 5 x 5 frame described above. Black pixels above the frame and in two of its corners must not matter. A black pixel at (4, 1) must be caught by the row comparison, and one at (2, 4) by the column comparison, since that one lies in the left margin, where the row comparison does not look. Three margins instead of four must fail, as must margins that add up to the full width or height, while margins of 2 on every side leave one column and one row and must pass.

The supporting pieces stay small. `Picture` gets a `set` beside `at`, with the same lack of a bounds check, and `Painted` makes a picture of one colour. `Same` replaces the comparison of four channels that the nine branch writes out twice. `std::sscanf` is now used in a standalone helper, so I also include `<cstdio>` explicitly. The new tests use plain `TEST` under their own suite name, because they need neither the decoded files nor the fixture that loads them.

@@ -1,11 +1,13 @@
 // Pictures and frames against the catalogue: every file decodes at its size, every frame lies
-// inside its sheet and shows what its use needs.
+// inside its sheet and shows what its use needs. The rules for frames that are repeated or
+// stretched are also tried on small pictures painted here.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -24,6 +26,11 @@
     uint8_t r, g, b, a;
 };
 
+// Compares the alpha too, so an opaque and a see-through pixel of one colour are not the same.
+bool Same(Rgba p, Rgba q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
 // A decoded picture as RGBA bytes.
 struct Picture {
     int w = 0, h = 0;
@@ -31,6 +38,8 @@
     // Does no bounds check, so callers test the rectangle against w and h first. The cast makes
     // the index arithmetic wider than int.
     Rgba at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    // For the pictures that a test paints itself; no bounds check here either.
+    void set(int x, int y, Rgba c) { px[static_cast<size_t>(y) * w + x] = c; }
 };
 
 // Returns null for a file that is missing, unreadable or cannot be converted. The tests then
@@ -67,6 +76,15 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    return pic;
+}
+
+// A picture of one colour, made without a file, for trying a rule on known pixels.
+Picture Painted(int w, int h, Rgba c) {
+    Picture pic;
+    pic.w = w;
+    pic.h = h;
+    pic.px.assign(static_cast<size_t>(w) * h, c);
     return pic;
 }
 
@@ -348,6 +366,73 @@
     return true;
 }
 
+// The next two functions are the rules that compare the pixels of a frame with each other. They
+// take the picture as an argument, so they can be tried on painted pictures as well as on the
+// files. The frame has to lie inside the picture, because at() trusts its coordinates.
+
+// "tile-x": the right edge must run on into the left edge as smoothly as neighbours do.
+::testing::AssertionResult TilesAcross(const Picture& p, const FrameRow& f) {
+    auto column_diff = [&](int a, int b) {
+        long sum = 0;
+        for (int y = f.y; y < f.y + f.h; ++y) {
+            Rgba ca = p.at(a, y), cb = p.at(b, y);
+            sum += std::abs(ca.a - cb.a) + std::abs(ca.r - cb.r);
+        }
+        return sum;
+    };
+    long worst = 0;
+    // The limit comes from the picture itself. If the roughest pair of neighbouring columns
+    // differs by 40, the seam may differ by 40 but not by 41.
+    for (int x = f.x; x + 1 < f.x + f.w; ++x) {
+        worst = std::max(worst, column_diff(x, x + 1));
+    }
+    long seam = column_diff(f.x + f.w - 1, f.x);
+    if (seam > worst) {
+        return ::testing::AssertionFailure() << "seam where the copies meet: the edges differ by "
+                                             << seam << ", neighbours by " << worst << " at most";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// "nine:l,t,r,b": the left, top, right and bottom margins keep their size. The middle bands are
+// stretched and must be uniform along their stretch.
+::testing::AssertionResult StretchesBetweenMargins(const Picture& p, const FrameRow& f) {
+    int l = 0, t = 0, r = 0, b = 0;
+    // All four have to be read, or the bands below would be wrong.
+    if (std::sscanf(f.check.c_str() + 5, "%d,%d,%d,%d", &l, &t, &r, &b) != 4) {
+        return ::testing::AssertionFailure() << "wants four margins, has " << f.check;
+    }
+    // Leaves at least one column and one row to stretch. In a 48 x 48 frame with margins of 8 the
+    // bands run from 8 to 39.
+    if (l + r >= f.w || t + b >= f.h) {
+        return ::testing::AssertionFailure() << "margins leave nothing to stretch: " << f.check;
+    }
+    // The margins count from the frame's own corner, not from the corner of the sheet.
+    auto pixel = [&](int x, int y) { return p.at(f.x + x, f.y + y); };
+    for (int y = 0; y < f.h; ++y) {
+        // Each pixel is compared with the band's first one in the same row, so rows may differ
+        // from each other but not along the stretch. Rows in the top and bottom margins count
+        // too, since those edges are stretched sideways.
+        for (int x = l; x < f.w - r; ++x) {
+            if (!Same(pixel(l, y), pixel(x, y))) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << " varies inside the horizontal band";
+            }
+        }
+    }
+    // The same rule turned by a quarter: within a column nothing may change between the top and
+    // bottom margins.
+    for (int x = 0; x < f.w; ++x) {
+        for (int y = t; y < f.h - b; ++y) {
+            if (!Same(pixel(x, t), pixel(x, y))) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << " varies inside the vertical band";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Applies one row's check at a time: first the bounds, then the cases without pixels, then a tally
 // over the rectangle, and last the rule that the check column names. A new kind of check needs a
 // branch here, or its rows fail as unknown.
@@ -419,58 +504,57 @@
             EXPECT_EQ(centre.a, 0) << "a cursor drawn over a picture must not hide it";
             EXPECT_EQ(p->at(f.x, f.y).a, 255);
         } else if (check == "tile-x") {
-            // The right edge must run on into the left edge as smoothly as neighbours do.
-            auto column_diff = [&](int a, int b) {
-                long sum = 0;
-                for (int y = f.y; y < f.y + f.h; ++y) {
-                    Rgba ca = p->at(a, y), cb = p->at(b, y);
-                    sum += std::abs(ca.a - cb.a) + std::abs(ca.r - cb.r);
-                }
-                return sum;
-            };
-            long worst = 0;
-            // The limit comes from the picture itself. If the roughest pair of neighbouring
-            // columns differs by 40, the seam may differ by 40 but not by 41.
-            for (int x = f.x; x + 1 < f.x + f.w; ++x) {
-                worst = std::max(worst, column_diff(x, x + 1));
-            }
-            EXPECT_LE(column_diff(f.x + f.w - 1, f.x), worst) << "seam where the copies meet";
+            EXPECT_TRUE(TilesAcross(*p, f));
         } else if (check.rfind("nine:", 0) == 0) {
-            int l = 0, t = 0, r = 0, b = 0;
-            // The numbers after "nine:" are the left, top, right and bottom margins that keep
-            // their size. All four have to be read, or the bands below would be wrong.
-            ASSERT_EQ(std::sscanf(check.c_str() + 5, "%d,%d,%d,%d", &l, &t, &r, &b), 4);
-            // Leaves at least one column to stretch, and the next line does the same for the rows.
-            // In a 48 x 48 frame with margins of 8 the band runs from 8 to 39.
-            ASSERT_LT(l + r, f.w);
-            ASSERT_LT(t + b, f.h);
-            // The stretched middle bands must be uniform along their stretch.
-            for (int y = 0; y < f.h; ++y) {
-                // Each pixel is compared with the band's first one in the same row, so rows may
-                // differ from each other but not along the stretch. Rows in the top and bottom
-                // margins count too, since those edges are stretched sideways.
-                for (int x = l; x < f.w - r; ++x) {
-                    Rgba a = p->at(l, y), c = p->at(x, y);
-                    // ASSERT ends the test at the first difference, which avoids one message for
-                    // each pixel of a bad band.
-                    ASSERT_TRUE(a.r == c.r && a.g == c.g && a.b == c.b && a.a == c.a)
-                        << "row " << y << " varies inside the horizontal band";
-                }
-            }
-            // The same rule turned by a quarter: within a column nothing may change between the
-            // top and bottom margins.
-            for (int x = 0; x < f.w; ++x) {
-                for (int y = t; y < f.h - b; ++y) {
-                    Rgba a = p->at(x, t), c = p->at(x, y);
-                    ASSERT_TRUE(a.r == c.r && a.g == c.g && a.b == c.b && a.a == c.a)
-                        << "column " << x << " varies inside the vertical band";
-                }
-            }
+            // ASSERT ends the test at the first frame with bad margins or a bad band.
+            ASSERT_TRUE(StretchesBetweenMargins(*p, f));
         } else {
             // "visible" asks for nothing beyond the test for a blank frame above. Any other word
             // lands here and fails, so a misspelt check cannot pass unnoticed.
             EXPECT_EQ(check, "visible") << "unknown check";
         }
+    }
+}
+
+// The painted frames start away from the corner of their picture, so a rule that leaves out the
+// frame's own x and y looks at the wrong pixels.
+TEST(AssetsPictureRules, TileXAllowsNoSeamRougherThanTheNeighbours) {
+    const FrameRow f{"frame", "painted.png", "strip", 2, 1, 4, 1, "tile-x", "", ""};
+    Picture pic = Painted(8, 3, {255, 255, 255, 255});
+    for (int i = 0; i < 4; ++i) {
+        pic.set(2 + i, 1, {static_cast<uint8_t>(40 * i), 0, 0, 255});
+    }
+    EXPECT_FALSE(TilesAcross(pic, f)) << "the ramp jumps back by 120, neighbours differ by 40";
+    // Red now runs 0, 40, 80, 40, so the seam is exactly as rough as the neighbours.
+    pic.set(5, 1, {40, 0, 0, 255});
+    EXPECT_TRUE(TilesAcross(pic, f));
+    pic.set(5, 1, {41, 0, 0, 255});
+    EXPECT_FALSE(TilesAcross(pic, f)) << "the seam is rougher by one";
+}
+
+TEST(AssetsPictureRules, NineJudgesTheBandsOfTheFrameItself) {
+    const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    // The bands are columns 1 and 2 and rows 2 and 3, counted from the frame's corner.
+    FrameRow f{"frame", "painted.png", "box", 2, 1, 5, 5, "nine:1,2,2,1", "", ""};
+    Picture pic = Painted(8, 7, white);
+    // One pixel above the frame and two of its corners; none of them is stretched with others.
+    pic.set(2, 0, black);
+    pic.set(2, 1, black);
+    pic.set(6, 5, black);
+    EXPECT_TRUE(StretchesBetweenMargins(pic, f));
+
+    pic.set(4, 1, black);
+    EXPECT_FALSE(StretchesBetweenMargins(pic, f)) << "row 0 varies along the top edge";
+    pic.set(4, 1, white);
+    pic.set(2, 4, black);
+    EXPECT_FALSE(StretchesBetweenMargins(pic, f)) << "column 0 varies along the left edge";
+    pic.set(2, 4, white);
+
+    f.check = "nine:2,2,2,2";
+    EXPECT_TRUE(StretchesBetweenMargins(pic, f)) << "one column and one row are enough";
+    for (const char* check : {"nine:1,2,2", "nine:3,2,2,1", "nine:1,3,2,2"}) {
+        f.check = check;
+        EXPECT_FALSE(StretchesBetweenMargins(pic, f)) << check;
     }
 }
 
